The accessibility tests say that the display and the indicators follow every change, but they check little of it. Only the start state and Latitude B are read from the indicators, only one digit from the display, and an indicator picture passes with any non-empty words. Please cover what a screen reader hears after each selector key is pressed, which keys it is told are disabled once the field or format changes, and the display while a number is typed, corrected and cancelled. Pin the words of each indicator picture, and include the indicators when comparing a press with a click.

The header comment promises that the display and the indicators "follow every change". The checks below it take much smaller samples. `indicatorsReadAsText` compares four names at the start, presses Latitude B, and then compares the name of the coordinate field indicator only. No format, unit or hemisphere key is pressed there, so three of the four indicators are read in just one state each.

That leaves room for a real regression. If the unit indicator kept saying "Distance unit: kilometres" after the nautical miles key, a sighted user would see the new picture and a screen reader user would hear the old unit. `indicatorsReadAsText` would still pass, because its only press is Latitude B and it does not look at the unit afterwards.

I make that test data-driven, with one row for each selector key and one for the start. Each row lists the keys to press and the complete names of all four indicators. Comparing all four matters because a choice can have a side effect or wrongly disturb a neighbour. Longitude A, for example, has to turn the hemisphere to East, while a unit key must leave the field, the format and the hemisphere alone.

Take the row that presses Longitude A and then W. The present lines never try this. The new lines expect "Coordinate field: Longitude A", "Coordinate format: degrees / minutes / seconds", "Distance unit: kilometres" and "Hemisphere: West". For the nautical miles key alone, the third name becomes "Distance unit: nautical miles" and the others stay as they are at the start.

Some keys select what is already selected at the start, so pressing them alone proves nothing. For those, the row first moves away: South before North, statute miles before kilometres, degrees before the format with seconds, and Longitude B before Latitude A. The last one also shows the hemisphere coming back to North. W and E need a longitude field first, because a latitude leaves them disabled.

I could generate the expected names from the key table, since each selector key carries its `pictureWords`. I prefer literal words in this test. They are what a person hears, and a row that repeats the table would accept a wrong entry in it. The table comparison belongs in `everyIndicatorPictureHasWords`, where the question is whether the picture number leads to the right key.

That test currently accepts any non-empty text for pictures 0 to `kPictureListCount`. If `indicatorWords(6)` returned "nautical miles", it would pass, although picture 6 belongs to the statute miles key. The new loop finds the key with `SelectorKeyOfPicture` and compares the words with that key's `pictureWords`, so the same mistake fails. Picture 0 has no key, so it is compared with "none chosen" directly, which is the text that `indicatorWords` documents for the grey picture.

The readable text of an indicator is still compared with `words()`. On its own, that comparison also holds when both are empty or both are stale. I therefore also require the text to be non-empty and to be the end of the expected name. The names are read once before the presses too, so that a name remembered from the first reading would be caught after the change.

The disabled state is the other thing that changes while the calculator is used. `keysArePushButtons` compares it with `isEnabled()` without any key press inside the test. Choosing a longitude swaps the usable hemisphere keys, and an assistive tool that is not told so offers a key that does nothing. The new test collects the names of the selector keys reported as disabled. It expects "West" and "East" for a latitude and "North" and "South" for a longitude, including after a return to Latitude B.

For the keypad I compare the reported state with `engine().isKeypadKeyEnabled`, because the engine decides which mark keys a format uses. Spelling out the mark keys per format here would test the engine's rule in the wrong suite. A comparison alone would still accept a keypad with nothing disabled, so the sign and pi keys, which the engine disables for good, are also required to read as disabled in every row.

The comparison of a press with a click builds a string from the display, the history count and the last history line. A selector key changes the information panel as well, and that string says nothing about it directly. I add the four indicator names to it. I also add a row that uses W on a longitude, and one that tries N on a longitude, which is the mirror image of the existing "disabled W" row.

`displayReadsAsText` stops after the digit 7. I carry on in the same window with 4, the degree mark, Back and C. After each key the readable text must differ from the previous one, and both the text and the value must match the label. I do not spell out the later texts, since how a number is edited is the engine's business. The requirement that the text changes keeps the comparison from passing on a display that has stopped updating.

Three small helpers keep this readable. `tableText` turns a `std::string_view` of the key table into a `QString`, and it replaces the inline conversion in `keysArePushButtons`. `panelNames` returns the four indicator names in `calc::Indicator` order for both tests that need them. `readsDisabled` asks the accessibility interface rather than the widget, which is the point of this suite.

Nothing here needs a change in the program. The expectations follow from the documented behaviour of the key panel and from the key table, and the names checked today stay in the start and Latitude B rows. Whether changes are announced still needs a live bridge, so that remains with the end-to-end test named in the header comment. I only extend that comment to mention the disabled keys.

@@ -1,5 +1,6 @@
 // The window as assistive technology sees it through Qt's accessibility interfaces: keys are
-// push buttons pressed through their action, the display and the indicators read as text and
+// push buttons pressed through their action and disabled as the chosen field and format leave
+// them, the display and the indicators read as text and
 // follow every change, and the history's context menu opens from the keyboard. That changes
 // are announced needs a live bridge: the AT-SPI end-to-end test checks it.
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "calculator/keys.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
+constexpr int kLatitudeA = calc::kSelLatitudeA;
 constexpr int kLatitudeB = calc::kSelLatitudeB;
+constexpr int kLongitudeA = calc::kSelLongitudeA;
+constexpr int kLongitudeB = calc::kSelLongitudeB;
+constexpr int kNorth = calc::kSelNorth;  // a longitude takes no north
 constexpr int kWest = calc::kSelWest;  // a latitude takes no west
 constexpr int kDegreeKey = calc::kKeyDegrees;
 constexpr int kEnterKey = calc::kKeyEnter;
@@ -43,6 +49,24 @@
     QAccessibleTextInterface* text = accessible(object)->textInterface();
     return text == nullptr ? QStringLiteral("<no text interface>")
                            : text->text(0, text->characterCount());
+}
+
+// A text of the key table.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether assistive technology is told that the key is disabled.
+bool readsDisabled(KeyLabel* key) { return accessible(key)->state().disabled; }
+
+// The names of the four indicators, in calc::Indicator order.
+QStringList panelNames(const Calcolatrice& window) {
+    QStringList names;
+    for (int i = 0; i < calc::kIndicatorCount; ++i) {
+        IndicatorBox* box = window.indicator(static_cast<calc::Indicator>(i));
+        names << accessible(box)->text(QAccessible::Name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,16 +119,42 @@
         if (!name.isNull()) QCOMPARE(spoken, name);
         const calc::KeyFace& row = selector ? calc::kSelectorKeys[static_cast<std::size_t>(index)]
                                             : calc::kKeypadKeys[static_cast<std::size_t>(index)];
-        QCOMPARE(spoken,
-                 QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
+        QCOMPARE(spoken, tableText(row.name));
         QCOMPARE(spoken, selector ? selectorKeyName(index) : keypadKeyName(index));
         QCOMPARE(iface->text(QAccessible::Description), key->toolTip());
         QVERIFY(iface->actionInterface() != nullptr);
         QVERIFY(iface->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
         QVERIFY(!iface->state().focusable);
-        QCOMPARE(bool(iface->state().disabled), !key->isEnabled());
+        QCOMPARE(readsDisabled(key), !key->isEnabled());
         QCOMPARE(iface->parent()->object(), static_cast<QObject*>(w().face()));
+    }
+
+    // The keys told to be disabled change with the field and the format chosen.
+    void disabledKeysFollowTheChoice_data() {
+        QTest::addColumn<QList<int>>("selectorKeys");
+        QTest::addColumn<QStringList>("disabled");  // of the selector keys, by name
+        const QStringList northSouth{QStringLiteral("North"), QStringLiteral("South")};
+        const QStringList westEast{QStringLiteral("West"), QStringLiteral("East")};
+        QTest::newRow("start") << QList<int>{} << westEast;
+        QTest::newRow("Longitude A") << QList<int>{kLongitudeA} << northSouth;
+        QTest::newRow("back to a latitude") << QList<int>{kLongitudeA, kLatitudeB} << westEast;
+        QTest::newRow("format degrees") << QList<int>{calc::kSelDegrees} << westEast;
+        QTest::newRow("format degrees, minutes") << QList<int>{calc::kSelDegMin} << westEast;
+    }
+
+    void disabledKeysFollowTheChoice() {
+        QFETCH(QList<int>, selectorKeys);
+        QFETCH(QStringList, disabled);
+        for (int k : selectorKeys) press(w().selectorKey(k));
+        QStringList told;
+        for (int i = 0; i < calc::kSelectorKeyCount; ++i)
+            if (readsDisabled(w().selectorKey(i))) told << selectorKeyName(i);
+        QCOMPARE(told, disabled);
+        for (int i = 0; i < calc::kKeypadKeyCount; ++i)
+            QCOMPARE(readsDisabled(w().keypadKey(i)), !w().engine().isKeypadKeyEnabled(i));
+        QVERIFY(readsDisabled(w().keypadKey(calc::kKeySign)));
+        QVERIFY(readsDisabled(w().keypadKey(calc::kKeyPi)));
     }
 
     // Pressing through the action does what a click does, and nothing on a disabled key.
@@ -115,6 +165,9 @@
             << QList<int>{} << QList<int>{4, 5, kDegreeKey, kEnterKey};
         QTest::newRow("Latitude B 7 Enter") << QList<int>{kLatitudeB} << QList<int>{7, kEnterKey};
         QTest::newRow("disabled W") << QList<int>{kWest} << QList<int>{1};
+        QTest::newRow("Longitude A W 9 Enter")
+            << QList<int>{kLongitudeA, kWest} << QList<int>{9, kEnterKey};
+        QTest::newRow("disabled N") << QList<int>{kLongitudeA, kNorth} << QList<int>{1};
     }
 
     void pressingThroughTheActionIsAClick() {
@@ -125,7 +178,8 @@
             for (int k : selectorKeys) activate(ui.window->selectorKey(k));
             for (int k : keypadKeys) activate(ui.window->keypadKey(k));
             return ui.window->display()->text() + QLatin1Char('|') +
-                   QString::number(ui.historyCount()) + QLatin1Char('|') + ui.lastHistoryLine();
+                   QString::number(ui.historyCount()) + QLatin1Char('|') + ui.lastHistoryLine() +
+                   QLatin1Char('|') + panelNames(*ui.window).join(QLatin1Char('|'));
         };
         m_ui.reset();
         const QString clicked = run([](KeyLabel* key) { QTest::mouseClick(key, Qt::LeftButton); });
@@ -145,29 +199,75 @@
         QCOMPARE(display->text(), QStringLiteral("7"));
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("7"));
         QCOMPARE(readText(display), QStringLiteral("7"));
+
+        // Typed on, corrected and cancelled: each key changes what is read.
+        const QList<int> keys{4, kDegreeKey, calc::kKeyBack, calc::kKeyCancel};
+        for (int k : keys) {
+            const QString before = readText(display);
+            press(w().keypadKey(k));
+            QVERIFY(readText(display) != before);
+            QCOMPARE(readText(display), display->text());
+            QCOMPARE(iface->text(QAccessible::Value), display->text());
+        }
+    }
+
+    // All four indicators after each selector key; a key chosen at the start is pressed again
+    // after another one of its group.
+    void indicatorsReadAsText_data() {
+        QTest::addColumn<QList<int>>("selectorKeys");
+        QTest::addColumn<QStringList>("names");  // in calc::Indicator order
+        auto row = [](const char* name, const QList<int>& keys, const char* field,
+                      const char* hemisphere, const char* unit = "kilometres",
+                      const char* format = "degrees / minutes / seconds") {
+            QTest::newRow(name)
+                << keys
+                << QStringList{QStringLiteral("Coordinate field: ") + QLatin1String(field),
+                               QStringLiteral("Coordinate format: ") + QLatin1String(format),
+                               QStringLiteral("Distance unit: ") + QLatin1String(unit),
+                               QStringLiteral("Hemisphere: ") + QLatin1String(hemisphere)};
+        };
+        row("start", {}, "Latitude A", "North");
+        row("Latitude A again", {kLongitudeB, kLatitudeA}, "Latitude A", "North");
+        row("Latitude B", {kLatitudeB}, "Latitude B", "North");
+        row("Longitude A", {kLongitudeA}, "Longitude A", "East");
+        row("Longitude B", {kLongitudeB}, "Longitude B", "East");
+        row("N again", {calc::kSelSouth, kNorth}, "Latitude A", "North");
+        row("S", {calc::kSelSouth}, "Latitude A", "South");
+        row("W", {kLongitudeA, kWest}, "Longitude A", "West");
+        row("E again", {kLongitudeA, kWest, calc::kSelEast}, "Longitude A", "East");
+        row("km again", {calc::kSelStatuteMiles, calc::kSelKilometres}, "Latitude A", "North");
+        row("mi", {calc::kSelStatuteMiles}, "Latitude A", "North", "statute miles");
+        row("nmi", {calc::kSelNauticalMiles}, "Latitude A", "North", "nautical miles");
+        row("degrees", {calc::kSelDegrees}, "Latitude A", "North", "kilometres", "degrees");
+        row("degrees, minutes", {calc::kSelDegMin}, "Latitude A", "North", "kilometres",
+            "degrees / minutes");
+        row("seconds again", {calc::kSelDegrees, calc::kSelDegMinSec}, "Latitude A", "North");
     }
 
     void indicatorsReadAsText() {
-        const QStringList expected{QStringLiteral("Coordinate field: Latitude A"),
-                                   QStringLiteral("Coordinate format: degrees / minutes / seconds"),
-                                   QStringLiteral("Distance unit: kilometres"),
-                                   QStringLiteral("Hemisphere: North")};
+        QFETCH(QList<int>, selectorKeys);
+        QFETCH(QStringList, names);
+        QVERIFY(!panelNames(w()).contains(QString()));  // read before the presses too
+        for (int k : selectorKeys) press(w().selectorKey(k));
+        QCOMPARE(panelNames(w()), names);
         for (int i = 0; i < calc::kIndicatorCount; ++i) {
             IndicatorBox* box = w().indicator(static_cast<calc::Indicator>(i));
-            QCOMPARE(accessible(box)->text(QAccessible::Name), expected[i]);
             QCOMPARE(readText(box), box->words());
+            QVERIFY(!readText(box).isEmpty());
+            QVERIFY(names.at(i).endsWith(readText(box)));
         }
-
-        press(w().selectorKey(kLatitudeB));
-        IndicatorBox* field = w().indicator(calc::Indicator::LatLon);
-        QCOMPARE(accessible(field)->text(QAccessible::Name),
-                 QStringLiteral("Coordinate field: Latitude B"));
     }
 
     // Every picture of the list has its words, and the grey picture says nothing is chosen.
     void everyIndicatorPictureHasWords() {
-        for (int picture = 0; picture <= calc::kPictureListCount; ++picture)
+        QCOMPARE(indicatorWords(0), QStringLiteral("none chosen"));
+        for (int picture = 1; picture <= calc::kPictureListCount; ++picture) {
+            const int key = calc::SelectorKeyOfPicture(picture);
+            QVERIFY(key >= 0);
             QVERIFY(!indicatorWords(picture).isEmpty());
+            const calc::KeyFace& row = calc::kSelectorKeys[static_cast<std::size_t>(key)];
+            QCOMPARE(indicatorWords(picture), tableText(row.pictureWords));
+        }
         QVERIFY(indicatorWords(calc::kPictureListCount + 1).isEmpty());
         QVERIFY(indicatorWords(-1).isEmpty());
         QVERIFY(keypadKeyName(calc::kKeypadKeyCount).isEmpty());
